The picker tests look at the OK button while the dialog is open, but they do not compare it with what `Selection()` reports at that moment. Cancel is pressed only while OK is disabled, so a dialog left with a valid choice is not tested. Please cover the reported selection on the root, on tables and on fields, including moves between tables and back. Also cover leaving by Cancel or by closing the window with something selected: the caller's string must stay as it was. Otherwise a stale or leaked selection could go unnoticed.

The tests drive the dialog from inside a `whenModal` callback while `Display` blocks. Within those callbacks they select a tree item and then look at `btnOK`. That shows whether a choice is allowed, but it does not show which choice the dialog believes it holds. `Selection()` is public and is documented as the value `Display` would return, empty while OK is disabled. That is a clear contract, and the lines I am going to change do not check it.

The gap matters because the button and the selection can go wrong separately. Suppose the dialog disabled OK correctly when the user moved from a field back to its table, but kept reporting the old field. A check on `btnOK->isEnabled()` alone would pass. Code that asks the open window for its selection would then get a value that the user has already left.

The second gap is in how the dialog is left. The case loop checks that OK is disabled and then clicks `btnCancel`, so Cancel is pressed there with nothing valid selected. A dialog that wrote its selection into the caller's string before looking at how it was closed could still pass, because there is no selection to write. The interesting situation is the opposite one, where OK is enabled and the user decides against it.

The smallest part of the work is to put a `Selection()` check beside the existing button checks. In the field picker, the table `ProgStatus` is made current and OK must be disabled, so the selection must be empty as well. When child 1 of that table becomes current, the selection must be `ProgStatus.Serial`. Today these two steps check only the button. Afterwards they also pin the text that belongs to each button state.

The tables-only test gets the same treatment. With the root current, OK is disabled and the selection has to be empty. With `mac` current, OK is enabled and the selection has to be `MACAddress`, without a dot. The present lines would accept an enabled OK with any text behind it at that moment. The new ones accept only the bare table name.

In the case loop I check for an empty selection next to the top-level count. That callback already runs with different values of `expected`, so one line covers each of those cases. It also fits what the callback does next, which is to confirm that OK is disabled before it cancels.

These additions still look at a single field of a single table, so I also want a test that walks the tree. It holds the three tables `alpha`, `MACAddress` and `ProgStatus` with their field lists, makes each field current and compares the selection with the table name, a dot and the field name. For `MACAddress` and `MAC_Address` the expected text is `MACAddress.MAC_Address`. A result built from the wrong parent, or from a table that was opened earlier, fails on the second table at the latest.

After the fields of a table, the walk makes the table itself current again. This is the direction in which a stale value would show: after `alpha.a`, returning to `alpha` must disable OK and give an empty selection. The walk also compares the children of the opened table with the complete field list. A leftover placeholder or an additional field is therefore noticed, even though the lookup by name would simply pass over it.

The walk ends by going back to field `a` of `alpha` while the other tables are still open, and then it clicks OK. `Display` must return true and leave `alpha.a` in `result`. This ties the live value to the returned one after several moves, and not just after the first choice. The last table visited is `ProgStatus`, so a dialog that remembered the most recently opened table would return a different text.

To reach a field by name, the fixture gets a small lookup next to the existing one for tables. It opens the table first, because an unopened table holds only a placeholder, and then it searches the direct children for an exact match. It returns `nullptr` when the table or the field is missing, which is how the table lookup already behaves. Fixed child indexes would also work, but they would tie the walk and the leaving test to positions and make a failure harder to read.

I considered making the placeholder current as another step with OK disabled, because it is a node of its own kind. I leave it out. Making a child of a collapsed item current can cause the view to expand the parent in order to scroll to it, and expanding replaces the placeholder. The test would then hold a pointer to an item that has probably been deleted, and it would say more about the view than about the picker.

For leaving the dialog I use a second table of cases, in the same form as the existing one. It cancels with a field selected, cancels with a table selected in tables-only mode, and closes the window with a field selected. Each case first checks that OK is enabled and that the selection has the expected text, because otherwise it would only repeat the situation with nothing chosen. `result` starts as `kept`, `Display` must return false, and `result` must still be `kept`. If the selection leaked, it would read `ProgStatus.Serial` or `ProgStatus` instead.

Closing the window belongs there because it does not go through `btnCancel`. `Display` promises true only when the user pressed OK, so closing has to count as leaving without a choice. The way of leaving is stored in each case as a plain function pointer, which a lambda without captures converts to, so no further header is needed. The callback captures a copy of the whole case, and this avoids copying its members to locals one by one.

One hazard remains as it is in the present tests. A failed `ASSERT_NE` inside a callback returns from the callback with the dialog still open, and `Display` then keeps waiting. The new tests assert on a looked-up item in the same way before they use it, since going on with a null pointer would be worse. The expectations themselves rest on the documented contract of `Selection()` and `Display` and on the seeded tables, so the dialog should need no change for them to hold.

@@ -72,6 +72,20 @@
         return nullptr;
     }
 
+    // Opens the table and gives its field of exactly that name, or nullptr when there is no such
+    // table or field. The table stays open afterwards.
+    static QTreeWidgetItem *field(TfDbSelect &form, const QString &tableName, const QString &name)
+    {
+        QTreeWidgetItem *parent = table(form, tableName);
+        if (!parent)
+            return nullptr;
+        parent->setExpanded(true);
+        for (int i = 0; i < parent->childCount(); ++i)
+            if (parent->child(i)->text(0) == name)
+                return parent->child(i);
+        return nullptr;
+    }
+
     QTemporaryDir dir;
     QString connectionString;
 };
@@ -96,6 +110,7 @@
         EXPECT_EQ(children(progStatus), QStringList{QStringLiteral("Fields")});
         form.tvAliases->setCurrentItem(progStatus);
         EXPECT_FALSE(form.btnOK->isEnabled()); // a table is no field
+        EXPECT_TRUE(form.Selection().isEmpty());
 
         // Opened twice: its fields once, in the table's order.
         progStatus->setExpanded(true);
@@ -105,6 +120,7 @@
                   (QStringList{QStringLiteral("Id"), QStringLiteral("Serial"), QStringLiteral("Status")}));
         // Child 1 is Serial, after Id at 0, so the result expected below is ProgStatus.Serial.
         form.tvAliases->setCurrentItem(progStatus->child(1));
+        EXPECT_EQ(form.Selection(), QStringLiteral("ProgStatus.Serial"));
         EXPECT_TRUE(form.btnOK->isEnabled());
         form.grab().save(QStringLiteral("/tmp/corvane-dbselect.png"));
         form.btnOK->click();
@@ -127,7 +143,9 @@
         EXPECT_EQ(mac->childCount(), 0);
         form.tvAliases->setCurrentItem(form.tvAliases->topLevelItem(0));
         EXPECT_FALSE(form.btnOK->isEnabled()); // the root is no table
+        EXPECT_TRUE(form.Selection().isEmpty());
         form.tvAliases->setCurrentItem(mac);
+        EXPECT_EQ(form.Selection(), QStringLiteral("MACAddress"));
         EXPECT_TRUE(form.btnOK->isEnabled());
         form.btnOK->click();
     });
@@ -159,6 +177,7 @@
         const int expected = c.topLevel;
         whenModal<TfDbSelect>([expected](TfDbSelect &form) {
             EXPECT_EQ(form.tvAliases->topLevelItemCount(), expected);
+            EXPECT_TRUE(form.Selection().isEmpty());
             EXPECT_FALSE(form.btnOK->isEnabled());
             form.btnCancel->click();
         });
@@ -169,4 +188,77 @@
     }
 }
 
+TEST_F(DbSelectFixture, SelectionFollowsTheTreeFromTableToTable)
+{
+    QString result;
+    whenModal<TfDbSelect>([](TfDbSelect &form) {
+        // The seeded tables, each with its fields in the order they were created.
+        const struct
+        {
+            QString name;
+            QStringList fields;
+        } seeded[] = {
+            {QStringLiteral("alpha"), QStringList{QStringLiteral("a")}},
+            {QStringLiteral("MACAddress"), QStringList{QStringLiteral("ID"), QStringLiteral("MAC_Address")}},
+            {QStringLiteral("ProgStatus"),
+             QStringList{QStringLiteral("Id"), QStringLiteral("Serial"), QStringLiteral("Status")}},
+        };
+        for (const auto &seed : seeded) {
+            for (const QString &name : seed.fields) {
+                const QString expected = seed.name + QLatin1Char('.') + name;
+                QTreeWidgetItem *item = field(form, seed.name, name);
+                ASSERT_NE(item, nullptr) << expected.toStdString();
+                form.tvAliases->setCurrentItem(item);
+                EXPECT_TRUE(form.btnOK->isEnabled()) << expected.toStdString();
+                EXPECT_EQ(form.Selection(), expected);
+            }
+            // Back on the table itself, the field chosen last must be forgotten.
+            QTreeWidgetItem *opened = table(form, seed.name);
+            ASSERT_NE(opened, nullptr) << seed.name.toStdString();
+            EXPECT_EQ(children(opened), seed.fields);
+            form.tvAliases->setCurrentItem(opened);
+            EXPECT_FALSE(form.btnOK->isEnabled()) << seed.name.toStdString();
+            EXPECT_TRUE(form.Selection().isEmpty()) << seed.name.toStdString();
+        }
+        // The first table again, while the others are still open.
+        QTreeWidgetItem *first = field(form, QStringLiteral("alpha"), QStringLiteral("a"));
+        ASSERT_NE(first, nullptr);
+        form.tvAliases->setCurrentItem(first);
+        form.btnOK->click();
+    });
+    EXPECT_TRUE(TfDbSelect::Display(connectionString, QStringLiteral("Pick"), result));
+    EXPECT_EQ(result, QStringLiteral("alpha.a"));
+}
+
+TEST_F(DbSelectFixture, LeavingWithSomethingSelectedKeepsTheResult)
+{
+    const struct Case
+    {
+        const char *name;
+        bool tablesOnly;
+        QString selection;
+        void (*leave)(TfDbSelect &);
+    } cases[] = {
+        {"cancel on a field", false, QStringLiteral("ProgStatus.Serial"), [](TfDbSelect &form) { form.btnCancel->click(); }},
+        {"cancel on a table", true, QStringLiteral("ProgStatus"), [](TfDbSelect &form) { form.btnCancel->click(); }},
+        {"close on a field", false, QStringLiteral("ProgStatus.Serial"), [](TfDbSelect &form) { form.close(); }},
+    };
+    for (const Case &c : cases) {
+        QString result = QStringLiteral("kept");
+        whenModal<TfDbSelect>([c](TfDbSelect &form) {
+            QTreeWidgetItem *item = c.tablesOnly
+                ? table(form, QStringLiteral("ProgStatus"))
+                : field(form, QStringLiteral("ProgStatus"), QStringLiteral("Serial"));
+            ASSERT_NE(item, nullptr) << c.name;
+            form.tvAliases->setCurrentItem(item);
+            // OK could be pressed here, so there is a selection that must not reach the caller.
+            EXPECT_TRUE(form.btnOK->isEnabled()) << c.name;
+            EXPECT_EQ(form.Selection(), c.selection) << c.name;
+            c.leave(form);
+        });
+        EXPECT_FALSE(TfDbSelect::Display(connectionString, QStringLiteral("Pick"), result, c.tablesOnly)) << c.name;
+        EXPECT_EQ(result, QStringLiteral("kept")) << c.name;
+    }
+}
+
 } // namespace
